LumoStream hands composite output to the medium in small pieces. A length-prefixed text takes one transfer for its length and another for its bytes, a header takes two, and WriteText makes a separate transfer for each run of text and each line end. WriteRepeated never sends more than 256 bytes at a time. Please make headers, short length-prefixed values, converted text and repeated bytes reach the medium in far fewer transfers. A successful write must produce exactly the same bytes, and large blocks should not be copied. After a failed write, the amount that already reached the medium may differ.

The composite writers all follow the same pattern: they split one logical value into parts and send each part to the medium separately. WriteHeader calls WriteBlock for the signature and then WriteCardinal for the version. WriteData calls WriteCardinal for the size and then WriteBlock for the bytes. WriteText calls WriteBlock for every run between line feeds and again for every carriage return and line feed pair. The output is correct, but the number of transfers depends on how the value is split and not on how large it is.

That matters because a transfer is not free. Each one ends in the virtual DoWrite of a concrete stream, and its outcome goes through the virtual error calls that keep errorCode and the failed flag current. For a file-backed stream a transfer is probably also a system call. Saving an object tree writes many names, so a four-byte length sent on its own is a cost that repeats across a whole save.

A short name shows it. For WriteData with the four bytes "Tank", the present lines send 00 00 00 04 as one transfer and 54 61 6E 6B as a second. With the new lines, both parts are placed in a local buffer and go out as one transfer of eight bytes. The byte sequence is identical, so whatever reads the length and then the text finds exactly what it finds today.

WriteText gains more. For "a\nb\n" with newline false, the present loop makes four WriteBlock calls: "a", CR LF, "b", CR LF. The new loop adds the same four pieces to the buffer and sends six bytes once. Print is documented as writing the way WriteText does, so formatted multi-line output should benefit without any work of its own.

I put the buffer in a small file-local class, GatheredWrite, which holds a reference to the stream and 1024 bytes of stack storage. A buffer inside LumoStream itself would merge even more, across separate calls, but it would need a new member, and Seek, Close, Flush and the error code would all have to account for bytes not yet delivered. A buffer that lives for one call avoids that: when WriteData or WriteText answers true, everything has already been handed to WriteBlock.

The class goes through the public WriteBlock instead of calling DoWrite directly. WriteBlock is documented as true only when exactly n bytes moved, and it is the call the present writers use, so a refused or partial transfer is still judged in the same place and reported the same way. The gatherer needs no error handling beyond passing on the false answer.

Flush has to be called explicitly, and the destructor does not do it. A flush in the destructor could fail after the return value was already decided, and the caller would be told that a lost write had succeeded. Each writer therefore ends with its last Add and then Flush, and returns the combined result. If an Add fails partway through, the writer returns false and the pieces still in the buffer are dropped, which is right because the value is already broken at that point.

Large blocks should not pay for this with an extra copy. Add first flushes when the new piece does not fit in the remaining room, and then passes any piece of at least 1024 bytes straight to WriteBlock. A block of 5000 bytes given to WriteData therefore goes out as four bytes of length followed by 5000 bytes from the caller's own memory, which are the same two transfers as today. The order is safe, because a piece of that size never fits beside bytes already gathered, so they always leave first.

The boundary needs care. With a size of 1020, the length and the bytes fill the 1024-byte buffer exactly and leave in one transfer. With 1021, the block no longer fits behind the four length bytes, so the length is flushed alone and the block is then gathered and sent, which makes two transfers as before. I accept the small copy for sizes 1021 to 1023, because a special case there would save almost nothing.

Empty values must keep their present behaviour. WriteData with a null block or a size of 0 still writes the four zero bytes of the length and nothing after them, and I keep the size check before Add so that memcpy never receives a null source. WriteText with an empty text and no newline makes no WriteBlock call today and returns true. Flush therefore does nothing when the buffer is empty, so that case still leaves the error state alone.

The length and the version have to be placed in the buffer in big-endian form. The only code for that is the loop inside WriteBigEndian, which writes to the stream immediately. I move the loop into StoreBigEndian, beside the little-endian helpers, and let both WriteBigEndian and the gatherer use it. The stored byte order then has one definition: 0x0102 at width 2 is still 01 02.

WriteRepeated belongs to the same change. It fills a 256-byte array and loops over it, so 600 copies leave as 256, 256 and 88 bytes. With the gatherer, 600 copies are one transfer, and 2500 copies become 1024, 1024 and 452. A count of zero or less still returns true before anything is written, and that check also makes the conversion to an unsigned count safe.

One difference can be noticed after a failure. Suppose a medium has room for six bytes and refuses any transfer that does not fit. Today "Tank" leaves its length behind before the text is refused, while the new single transfer of eight bytes is refused whole. For a long text, the earlier full buffers may already be written when a later one fails. The writer answers false in both versions, and WriteHeader still sets the version after a failed write. I still have to check that no caller relies on how far a failed write got, though that seems unlikely.

A test should use a small derived stream whose DoWrite appends to a vector and counts its calls. It should compare the bytes of a header, a short text, an empty value and a converted multi-line text with literal expectations, and check that each takes one transfer. Sizes 1020, 1021 and 5000 pin down the boundary and the direct path, and a text well over 1024 bytes with many line feeds checks that nothing is lost or reordered between buffers. A medium that refuses its second transfer should make that long text answer false.

@@ -6,10 +6,12 @@
  * and SetError, which keep the last error code and the failed flag current and log failures at the
  * Extended debug level. Record size and offset change only while the stream is closed, so Open
  * sets them before it calls DoOpen. Integers are stored big-endian, raw floating-point values
- * little-endian.
+ * little-endian. Writers that put a value together from several pieces gather them first, so that
+ * the medium sees few transfers; nothing stays gathered once such a call has returned.
  */
 #include "base/LumoStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -47,6 +49,78 @@
   }
   return bits;
 }
+
+// The integer counterpart: the lowest width bytes of value, most significant first. Byte index
+// counts from the end, so 0x0102 at width 2 gives the bytes 01 02.
+void StoreBigEndian(uint64_t value, uint8_t* bytes, uint32_t width) {
+  for (uint32_t index = 0; index < width; ++index) {
+    bytes[width - 1 - index] = static_cast<uint8_t>(value >> (8 * index));
+  }
+}
+
+// The bytes a GatheredWrite holds before it hands them on. Names and text lines fit with room to
+// spare; a piece of this size or more is never copied.
+constexpr uint32_t kGatherSize = 1024;
+
+// Collects the pieces of one composite value, so that they reach the medium in one transfer
+// instead of one for each piece. It lives for a single call of a writer, which must end with
+// Flush: the destructor writes nothing, because a failure there could no longer be answered.
+// Every transfer goes through WriteBlock and so through the stream's error model. After a false
+// answer the value is incomplete, and the writer gives up.
+class GatheredWrite {
+ public:
+  explicit GatheredWrite(LumoStream& target) : stream(target) {}
+  GatheredWrite(const GatheredWrite&) = delete;
+  GatheredWrite& operator=(const GatheredWrite&) = delete;
+
+  // Adds n bytes behind those gathered so far. What is gathered leaves first when the piece does
+  // not fit beside it, so the order of the bytes is kept for a large piece too.
+  bool Add(const void* bytes, uint32_t n) {
+    if (n > kGatherSize - used && !Flush()) {
+      return false;
+    }
+    if (n >= kGatherSize) {
+      return stream.WriteBlock(bytes, n);
+    }
+    std::memcpy(gathered + used, bytes, n);
+    used += n;
+    return true;
+  }
+
+  // Adds an integer of width bytes, at most 8, in the stored byte order.
+  bool AddBigEndian(uint64_t value, uint32_t width) {
+    uint8_t bytes[8] = {};
+    StoreBigEndian(value, bytes, width);
+    return Add(bytes, width);
+  }
+
+  // Adds n copies of value, handing on the gathered bytes each time the room is used up.
+  bool AddRepeated(uint8_t value, uint32_t n) {
+    while (n > 0) {
+      if (used == kGatherSize && !Flush()) {
+        return false;
+      }
+      const uint32_t chunk = std::min(n, kGatherSize - used);
+      std::memset(gathered + used, value, chunk);
+      used += chunk;
+      n -= chunk;
+    }
+    return true;
+  }
+
+  // Writes what is gathered; with nothing gathered it succeeds without a transfer and leaves the
+  // stream's error state alone.
+  bool Flush() {
+    const uint32_t n = used;
+    used = 0;
+    return n == 0 || stream.WriteBlock(gathered, n);
+  }
+
+ private:
+  LumoStream& stream;
+  uint32_t used = 0;  // the bytes gathered and not yet written
+  uint8_t gathered[kGatherSize];
+};
 
 }  // namespace
 
@@ -206,7 +280,10 @@
   if (headerVersion == 0) {
     headerVersion = version;
   }
-  const bool written = WriteBlock(kSignature, sizeof kSignature) && WriteCardinal(headerVersion);
+  // Signature and version leave as one transfer of eight bytes.
+  GatheredWrite header(*this);
+  const bool written = header.Add(kSignature, sizeof kSignature) &&
+                       header.AddBigEndian(headerVersion, sizeof headerVersion) && header.Flush();
   SetVersion(headerVersion);
   return written;
 }
@@ -354,10 +431,7 @@
 
 bool LumoStream::WriteBigEndian(uint64_t value, uint32_t width) {
   uint8_t bytes[8] = {};
-  // Byte index goes to the last free place, so 0x0102 at width 2 is written 01 02.
-  for (uint32_t index = 0; index < width; ++index) {
-    bytes[width - 1 - index] = static_cast<uint8_t>(value >> (8 * index));
-  }
+  StoreBigEndian(value, bytes, width);
   return WriteBlock(bytes, width);
 }
 
@@ -589,11 +663,20 @@
 }
 
 bool LumoStream::WriteData(const void* block, uint32_t size) {
-  // A null block is written as length 0; the bytes follow the length with no terminator.
+  // A null block is written as length 0; the bytes follow the length with no terminator. A short
+  // block shares one transfer with its length; a large one follows it uncopied, in a transfer of
+  // its own.
   if (block == nullptr) {
     size = 0;
   }
-  return WriteCardinal(size) && (size == 0 || WriteBlock(block, size));
+  GatheredWrite data(*this);
+  if (!data.AddBigEndian(size, sizeof size)) {
+    return false;
+  }
+  if (size > 0 && !data.Add(block, size)) {
+    return false;
+  }
+  return data.Flush();
 }
 
 // ---- Embedded objects ----
@@ -736,21 +819,26 @@
   }
   static constexpr char kLineEnd[2] = {'\r', '\n'};
   // Each line feed is written as carriage return plus line feed: "a\nb" becomes a CR LF b, and
-  // newline adds one more CR LF.
+  // newline adds one more CR LF. The runs and line ends are gathered, so those four bytes are one
+  // transfer; an empty text without newline makes none.
+  GatheredWrite lines(*this);
   for (const char* run = text; *run != '\0';) {
     const size_t runLength = std::strcspn(run, "\n");
-    if (runLength > 0 && !WriteBlock(run, static_cast<uint32_t>(runLength))) {
+    if (runLength > 0 && !lines.Add(run, static_cast<uint32_t>(runLength))) {
       return false;
     }
     run += runLength;
     if (*run == '\n') {
-      if (!WriteBlock(kLineEnd, sizeof kLineEnd)) {
+      if (!lines.Add(kLineEnd, sizeof kLineEnd)) {
         return false;
       }
       ++run;
     }
   }
-  return !newline || WriteBlock(kLineEnd, sizeof kLineEnd);
+  if (newline && !lines.Add(kLineEnd, sizeof kLineEnd)) {
+    return false;
+  }
+  return lines.Flush();
 }
 
 bool LumoStream::Print(const char* format, ...) {
@@ -768,16 +856,11 @@
 }
 
 bool LumoStream::WriteRepeated(uint8_t value, int32_t n) {
-  uint8_t run[256];
-  std::memset(run, value, sizeof run);
-  // Writes n copies of value in chunks of 256: 600 goes as 256, 256 and 88; zero or a negative n
-  // writes nothing and succeeds.
-  while (n > 0) {
-    const int32_t chunk = n < static_cast<int32_t>(sizeof run) ? n : static_cast<int32_t>(sizeof run);
-    if (!WriteBlock(run, static_cast<uint32_t>(chunk))) {
-      return false;
-    }
-    n -= chunk;
-  }
-  return true;
-}
+  // Writes n copies of value in chunks of kGatherSize: 600 goes at once, 2500 as 1024, 1024 and
+  // 452; zero or a negative n writes nothing and succeeds.
+  if (n <= 0) {
+    return true;
+  }
+  GatheredWrite copies(*this);
+  return copies.AddRepeated(value, static_cast<uint32_t>(n)) && copies.Flush();
+}
